The communication window's tests do not cover a call that starts in a chat session already on screen, or one that ends while its chat goes on. The header, the call view and the call's controls have to swap at those moments. Please cover both changes in one running scene, with the fixture's session and UI object agreeing about the call, and check that the scene stays free of warnings.

A Scene gets its state once, from the Facts given at construction, and its UiData is made from that same value. That suits tests that load a scene in a given state, but a real session also changes while its window is open. When a call joins a chat, the call view has to appear and the session header has to go. When the call ends, the reverse has to happen and the chat has to remain. A binding that is only right at load time would go unnoticed without a test that makes these changes in a running scene.

The fixture makes such a change slightly awkward. UiData takes hasCall from its facts, while the call object itself hangs on the Session, and the two are set separately. Take a scene built from Facts(true): hasCall is false, the state text is empty and the session has no call. If a test only passes Facts(true, Facts::Connected) to setFacts, the UI object reports hasCall as true and the text "phase 3", yet the session's call is still null, so a keypad tone would be dropped. With the new moveTo, the same facts also give the session a Call, and a later moveTo(Facts(true)) leaves hasCall false and the session's call null again.

I put this step into Scene because Scene already owns the session, the call and the UI object. Repeating the pairing in a test body would make it easy to forget one half. Changing setFacts itself is not an option I want: it belongs to a shared fixture header, and a test may deliberately want the facts to change on their own.

The order inside moveTo matters. A new call is set on the session before the facts announce it, and an ended call is taken from the session only after the facts have dropped it. The scene is therefore never told of a call that the session lacks. The session is also given a null call explicitly before the object is destroyed, because its QPointer turns null silently and only setCall emits callChanged. A move between two states that both have a call keeps the existing Call, so any tones it has recorded survive.

The test starts with a chat alone, moves to a connected call with the chat, and then returns to the chat alone. It pins down the call view, the call controls, the session header and the chat pane after the call joins, and the call view, the header and the chat pane after it ends. I use the retrying checks because the scene may need a few event loop turns to settle. Before comparing the warnings I wait for one more frame, so that a late complaint about the vanished call is caught as well. I stay with the connected phase, since how a ringing call shares the window with a chat is a separate question.

@@ -53,6 +53,21 @@
         }
         uiData = std::make_unique<Fixture::UiData>(
             session.get(), facts, QStringLiteral("Ada Lovelace"), QStringLiteral("AL"));
+    }
+
+    // Moves the session on while its scene is up. Its call is there before the facts tell of it and
+    // goes only after they have dropped it.
+    void moveTo(const Facts& facts)
+    {
+        if (facts.hasCall && !call) {
+            call = std::make_unique<Fixture::Call>();
+            session->setCall(call.get());
+        }
+        uiData->setFacts(facts);
+        if (!facts.hasCall && call) {
+            session->setCall(nullptr);
+            call.reset();
+        }
     }
 
     // Loads the file with the session as the scene's commsSessionUiData and waits for the content.
@@ -165,6 +180,28 @@
         QCOMPARE(scene.warnings(), QStringList());
     }
 
+    // A call that joins a chat on screen brings its view, and takes it away again when it ends.
+    void callJoinsAndLeavesTheChat()
+    {
+        Scene scene(Facts(true));
+        QVERIFY(scene.load(KWindowQml));
+        QVERIFY(scene.waitForContent());
+        QVERIFY(!shown(scene.item("callView")));
+
+        scene.moveTo(Facts(true, Facts::Connected));
+        QTRY_VERIFY(shown(scene.item("callView")));
+        QTRY_VERIFY(shown(scene.item("callControls")));
+        QTRY_VERIFY(!shown(scene.item("sessionHeader")));
+        QTRY_VERIFY(shown(scene.item("chatPane")));
+
+        scene.moveTo(Facts(true));
+        QTRY_VERIFY(!shown(scene.item("callView")));
+        QTRY_VERIFY(shown(scene.item("sessionHeader")));
+        QTRY_VERIFY(shown(scene.item("chatPane")));
+        QVERIFY(TestSupport::nextFrame(scene.window.get()));
+        QCOMPARE(scene.warnings(), QStringList());
+    }
+
     // The scene outlives its session's objects: the session and then the UI object go away.
     void sceneSurvivesItsSession()
     {
